WaitForGroup runs queued jobs of any group in queue order and goes on until the queue is empty, even when the awaited group has already finished. A caller with one short job can therefore be held up by unrelated work. Waiting should favour the awaited group's own queued jobs and return once that group is done, while still helping with other jobs until then.

WaitForGroup currently has two phases. It first pops the front of the queue and executes it until the queue is empty, whatever group each job belongs to. Only then does it compare finished with queued for its own group, and it sleeps on groupFinished if they differ. The first phase never looks at the group's counters, so the caller pays for everything queued ahead of its jobs, and for everything queued behind them as well. The skinning code waits on groups both in the mesh renderer and in the vertex jobs, so different groups can probably share the queue in practice.

Suppose the queue holds A1, A2, B1, A3, the caller waits for group B with queued 1 and finished 0, and the workers stay busy elsewhere. At present the caller runs A1, A2, B1 and A3 before it returns. With the new loop it takes B1 first, finished becomes 1, the counters match, and it returns with A1, A2 and A3 still queued. Now suppose B1 is already running on a worker and the queue holds A1 and A2. The caller takes A1, and if B1 finishes in the meantime it returns without touching A2, whereas today it runs A2 too unless a worker has taken it first.

I want one loop whose condition is the group's own counters. While they differ, the caller takes a job if there is one and sleeps if there is none. Choosing the job goes into a small Impl helper that scans for the first job of the preferred group and falls back to the oldest job. Running only the group's own jobs would be simpler, but it would idle the caller while work is queued, and a job of this group may depend on another group's queued job. Separate queues per group would avoid the scan, but they would complicate the workers' side for a queue that is probably short.

The sleep needs care. The present predicate tests only the counters, so a caller that is already asleep ignores jobs queued later. In the new loop a plain wait is enough, because the loop tests both the counters and the queue after each wakeup, spurious ones included. Execute calls notify_all after every job, so a sleeper also notices work that a finishing job has submitted. The reference g stays usable across the unlocked stretches as long as the groups vector is not resized, which the present predicate already relies on. A long job of another group can still delay the caller, but only if it was started when none of the caller's own jobs was queued.

Callers will notice that other groups' jobs may still be queued when WaitForGroup returns. Those jobs should be picked up by a worker or by their own group's waiter, and I should check that no caller relies on the old draining. A test should block the single worker, queue jobs of A around one job of B, wait for B, and expect that only B's job has run. A second test should keep B's job blocked on the worker and let a queued job of A release it, which pins down the fallback.

@@ -58,6 +58,20 @@
         // Waiters of different groups share this condition, so all are woken and each checks its
         // own counters.
         groupFinished.notify_all();
+    }
+
+    // Takes the first queued job of the preferred group, or the oldest job when that group has none
+    // queued. Called with the mutex held and the queue not empty.
+    Job TakeJob(JobGroupID preferred)
+    {
+        auto it = queue.begin();
+        while (it != queue.end() && it->group != preferred)
+            ++it;
+        if (it == queue.end())
+            it = queue.begin();
+        Job job = *it;
+        queue.erase(it);
+        return job;
     }
 
     static void* WorkerMain(void* data)
@@ -163,18 +177,22 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_Impl->mutex);
-    // Help: run queued jobs (of any group, in queue order) until the queue is empty.
-    while (!m_Impl->queue.empty())
-    {
-        Job job = m_Impl->queue.front();
-        m_Impl->queue.pop_front();
-        // Releases the lock during the job, so the queue may have changed and the loop tests it
-        // afresh. A long job of another group can delay this caller.
+    JobGroup& g = m_Impl->groups[static_cast<size_t>(group)];
+    // Help until the group is done: its own queued jobs first, then those of other groups.
+    while (g.finished != g.queued)
+    {
+        if (m_Impl->queue.empty())
+        {
+            // Other threads are still running jobs of this group. Each finished job wakes this
+            // caller, and the loop then tests the counters and the queue afresh.
+            m_Impl->groupFinished.wait(lock);
+            continue;
+        }
+        Job job = m_Impl->TakeJob(group);
+        // Releases the lock during the job, so the counters and the queue may have changed. A long
+        // job of another group can delay this caller, but is taken only when none of its own is queued.
         m_Impl->Execute(job, lock);
     }
-    JobGroup& g = m_Impl->groups[static_cast<size_t>(group)];
-    // An empty queue is not enough: workers may still be running jobs of this group.
-    m_Impl->groupFinished.wait(lock, [&g] { return g.finished == g.queued; });
     g.inUse = false;
 }
 
